When Rename fails, callers get a readable text but cannot tell a missing file or a refused access from other failures. A failed rename should match ErrNotExist or ErrPermission in those cases, so that callers need not parse the message, whose wording must stay as it is.

On failure, Rename builds its message from both paths and ErrnoReason(errno) and hands it to lang::NewError. That object carries only the text, and ErrorObject::Is returns false by default. lang::Is therefore has nothing to match, although errno was known when the call failed. This matters because other code in the program already branches on these sentinels: the disk queue tests lang::Is(err, util::ErrNotExist()), and the file server tests ErrPermission. Renames are used in similar places, for instance when the configuration module moves a file to its backup name.

The obvious shortcut is PathError, but it takes a single path, so the message would lose either the old or the new name. Reusing the pathError class with a ready-made text would keep the wording, but its treatment of ENOTDIR as missing does not suit a rename. rename(2) also gives ENOTDIR when a directory is moved onto an existing regular file, and there nothing is missing. I prefer a small renameError class beside it, which maps ENOENT to ErrNotExist, and EACCES and EPERM to ErrPermission. ENOTDIR stays unclassified, even when the cause is a path component that is not a directory, because the errno alone cannot separate the two situations.

Take Rename("a.txt", "b.txt") with no a.txt. Today the text is "rename a.txt b.txt: no such file or directory", and lang::Is against ErrNotExist gives false. Afterwards the text is identical and the test gives true. For a directory "d" renamed onto a regular file "f", the text ends in "not a directory", and neither sentinel matches, before or after. ENOENT also arises when the directory of the new path is missing, so a match does not prove that the old file is the absent one.

I also save errno straight after the failing call, since building the message allocates and could in principle overwrite it. AtomicFileRename probably just forwards to Rename and gains the same behaviour; its callers should be checked for any branch on ErrNotExist that would now be taken. A test should pin down the exact message, the match for a missing source, and the absence of a match when a directory is renamed onto a file. A permission test has to allow for running as root, where access is usually not refused.

@@ -133,6 +133,23 @@
     // ENOTDIR counts as missing too: a component before the end of the path is not a directory, so
     // nothing can exist below it.
     if (target == ErrNotExist()) return errnum_ == ENOENT || errnum_ == ENOTDIR;
+    if (target == ErrPermission()) return errnum_ == EACCES || errnum_ == EPERM;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  int errnum_;
+};
+
+// A failed rename, whose text names both paths. ENOTDIR matches nothing here: rename also gives it
+// when a directory is moved onto an existing file, and then nothing is missing.
+class renameError final : public lang::ErrorObject {
+ public:
+  renameError(std::string text, int errnum) : text_(std::move(text)), errnum_(errnum) {}
+  std::string Error() const override { return text_; }
+  bool Is(const lang::error& target) const override {
+    if (target == ErrNotExist()) return errnum_ == ENOENT;
     if (target == ErrPermission()) return errnum_ == EACCES || errnum_ == EPERM;
     return false;
   }
@@ -330,8 +347,10 @@
 
 lang::error Rename(const std::string& oldpath, const std::string& newpath) {
   if (::rename(oldpath.c_str(), newpath.c_str()) == 0) return nullptr;
-  // Carries the text alone, without the errno that a PathError keeps.
-  return lang::NewError("rename " + oldpath + " " + newpath + ": " + ErrnoReason(errno));
+  // Saved at once, since building the text could overwrite errno.
+  const int errnum = errno;
+  return lang::error(std::make_shared<renameError>(
+      "rename " + oldpath + " " + newpath + ": " + ErrnoReason(errnum), errnum));
 }
 
 // The temporary file lies next to the target so that the rename stays within one file system and
